The tests for shared pictures compare pointers, pixels and PNG bytes, but they never check what the interface reports about the work itself. `decode` can say whether a call ran the decoder, `png` can say whether a call did the encoding, `kept()` counts the kept pictures, and `clear()` drops them; none of these is tested. A wrong report or a failed picture that stays counted would go unnoticed. Please cover these reports for first, repeated and concurrent callers, and pin down that clearing forgets the pictures without taking them from whoever still holds one.

The present picture tests prove sharing by identity. Two calls to `SharedPictures::decode(red)` must return the same pointer, a blue picture must return another, and the eight threads that ask for a PNG must all receive the same vector. That covers the results, but it leaves out the part of the interface that describes the work.

`SharedPictures.h` declares an optional `decoded` argument on `decode` and an optional `made` argument on `png`. It also declares `kept()`, the number of inputs whose picture is kept, and `clear()`. The present calls pass only the bytes, or the bytes and an error string, and `png` receives only `nullptr`. If `decode` reported a hit as a decoding, each of these checks would still pass.

I want to extend the two existing tests where they already set up the right situation, and add one test for `clear()`, which has no natural home in either. A separate test for every flag would rebuild the same red and blue pictures and the same thread setup. Measuring time to show that the second call is cheap would be fragile, and the interface already gives a direct answer.

For the counts I need a known starting point. The cache belongs to the process, so pictures from other tests in the same binary could already be in it. The decode test therefore calls `clear()` and requires `kept()` to be 0 before it decodes anything. The alternative is to remember the count at the start and compare differences, but then a red picture left by another test would make the first `decoded` report false. Clearing first settles both the count and the flag.

Take the 3 by 2 red picture as an example. Today, `a` and `b` are compared and found equal, and nothing more is learnt. With the flags, the first call must set `decodedA` to true, the second must leave `decodedB` false, and `kept()` must be 1. After the blue picture, `decodedC` is true and `kept()` is 2. So a cache that returned the right pointer but misreported a hit as work would now fail the test.

The flags all start as false. This is deliberate: the declaration says that the flag tells whether this call ran the decoder, and I don't want the test to depend on when an implementation writes the value. The limit is that a hit which never writes the flag looks the same as one that writes false. I accept that, because the harmful mistakes are claiming work that was not done and failing to claim work that was, and both are caught.

The copies deserve a check of their own. The test already paints one copy and confirms that a later copy is still red. It doesn't confirm that the shared picture is still the one in the cache. A further `decode(red)` must return `a` without decoding, and `kept()` must still be 2. That shows that making private copies neither replaces the shared picture nor adds another entry.

The four junk bytes are the failure case. The comment above them says that such bytes are not kept, yet the loop only checks that each call returns null with a reason. Checking `kept()` in the loop turns that statement into a test: the count must stay at 2 after the first failure and after the second. I don't assert the `decoded` flag for junk, because the count already pins down what the comment promises.

In the PNG test, the threads run at the same time, so I can't say which one does the encoding, only that exactly one does. Each thread passes the address of its own element in a `std::array<bool, 8>`, and after the joins `std::count` must find a single true value. `std::vector<bool>` would not work here: it packs its elements, so it offers no `bool*` to an element, and neighbouring writes from different threads could race. The array elements are separate objects, and the joins order the writes before the count. A size check against `got` guards the two containers against drifting apart.

The same test can also fix the moments before and after the encoding. Before the threads start, `pngMade()` must be false, since decoding alone should not produce a PNG. Once they have finished, another call to `png` must return the shared vector and report no encoding. For the 64 by 48 picture, this means eight concurrent calls with one true flag, then a ninth call with a false one. Today, the test would pass even if all eight calls claimed the encoding.

For `clear()`, the interesting question is what happens to a picture that someone still holds. The new test decodes a 5 by 4 yellow picture, makes its PNG and then clears the cache. `kept()` goes from 1 to 0, but `before` is a `shared_ptr`, so its size, its corner pixel at (4, 3) and its PNG must remain available, and asking for the PNG again must not encode it again. Decoding the same bytes afterwards must run the decoder, return a different object with no PNG yet, and bring the count back to 1. Because `before` stays alive throughout, the pointer comparison can't be confused by reused memory. The second PNG must equal the first byte for byte, which fits the existing expectation that the encoder gives the same bytes for the same pixels.

What else has to change is small. `std::count` and `std::array` need their standard headers, and everything else is already declared by the headers in use. The existing checks all stay, with the same expected values. Clearing the cache inside these tests should not disturb others, since a picture that is missing is probably just decoded again, though a test elsewhere that counts kept pictures across test cases would still have to be checked.

@@ -1,5 +1,7 @@
 // What the Apps of one process share: catalogues read once per text, pictures decoded and
 // encoded once per input. A changed input is read again; what a reader was told stays its own.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -90,13 +92,22 @@
 TEST(SharedPictures, TheSameBytesAreDecodedOnceAndChangedOnesAgain) {
     const auto red = pngOf(3, 2, {1, 0, 0, 1});
     const auto blue = pngOf(3, 2, {0, 0, 1, 1});
-    auto a = SharedPictures::decode(red);
-    auto b = SharedPictures::decode(red);
+    SharedPictures::clear();  // the counts below start from nothing
+    ASSERT_EQ(SharedPictures::kept(), 0u);
+    // Each call tells whether it ran the decoder itself.
+    bool decodedA = false, decodedB = false, decodedC = false;
+    auto a = SharedPictures::decode(red, nullptr, &decodedA);
+    auto b = SharedPictures::decode(red, nullptr, &decodedB);
     ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
-    auto c = SharedPictures::decode(blue);
+    EXPECT_TRUE(decodedA);
+    EXPECT_FALSE(decodedB) << "found, not decoded again";
+    EXPECT_EQ(SharedPictures::kept(), 1u);
+    auto c = SharedPictures::decode(blue, nullptr, &decodedC);
     ASSERT_TRUE(c);
     EXPECT_NE(a.get(), c.get());
+    EXPECT_TRUE(decodedC);
+    EXPECT_EQ(SharedPictures::kept(), 2u);
     EXPECT_EQ(qb::PictureCodec::readableCopy(c->picture())->pixel(0, 0), (qb::Color{0, 0, 1, 1}));
 
     // A copy is the caller's own: painting it leaves the shared picture and later copies alone.
@@ -106,6 +117,11 @@
     mine->fill({0, 1, 0, 1});
     auto again = qb::PictureCodec::readableCopy(*SharedPictures::decodeCopy(red));
     EXPECT_EQ(again->pixel(2, 1), (qb::Color{1, 0, 0, 1}));
+    // The copies neither replaced the shared picture nor added one.
+    bool decodedLater = false;
+    EXPECT_EQ(SharedPictures::decode(red, nullptr, &decodedLater).get(), a.get());
+    EXPECT_FALSE(decodedLater);
+    EXPECT_EQ(SharedPictures::kept(), 2u);
 
     // Bytes that hold no picture are not kept: each caller is told why.
     const std::vector<std::uint8_t> junk = {'n', 'o', 'p', 'e'};
@@ -113,6 +129,7 @@
         std::string why;
         EXPECT_FALSE(SharedPictures::decode(junk, &why));
         EXPECT_FALSE(why.empty());
+        EXPECT_EQ(SharedPictures::kept(), 2u) << "red and blue only";
     }
 }
 
@@ -123,9 +140,17 @@
     const auto expected = qb::PictureCodec::encodePng(*qb::PictureCodec::readableCopy(picture->picture()));
     std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> got(8);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = picture->png(nullptr); });
+    std::array<bool, 8> made{};  // one per thread; vector<bool> would share bytes between them
+    ASSERT_EQ(made.size(), got.size());
+    EXPECT_FALSE(picture->pngMade()) << "not made before it is asked for";
+    for (std::size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = picture->png(nullptr, &made[i]); });
     for (auto& t : threads) t.join();
     EXPECT_TRUE(picture->pngMade());
+    EXPECT_EQ(std::count(made.begin(), made.end(), true), 1) << "one caller did the encoding";
+    bool madeLater = false;
+    EXPECT_EQ(picture->png(nullptr, &madeLater).get(), got[0].get());
+    EXPECT_FALSE(madeLater);
     for (const auto& g : got) {
         ASSERT_TRUE(g);
         EXPECT_EQ(g.get(), got[0].get()) << "one encoding, shared";
@@ -133,4 +158,40 @@
     EXPECT_EQ(*got[0], expected) << "the bytes the store wrote before";
 }
 
+TEST(SharedPictures, ClearForgetsThePicturesAndLeavesHoldersTheirs) {
+    SharedPictures::clear();
+    const auto bytes = pngOf(5, 4, {1, 1, 0, 1});
+    bool decoded = false, made = false;
+    auto before = SharedPictures::decode(bytes, nullptr, &decoded);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(decoded);
+    const auto png = before->png(nullptr, &made);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(SharedPictures::kept(), 1u);
+
+    SharedPictures::clear();
+    EXPECT_EQ(SharedPictures::kept(), 0u);
+    // Whoever holds the picture still reads it, and its PNG is not made again.
+    EXPECT_EQ(before->picture().width(), 5);
+    EXPECT_EQ(before->picture().height(), 4);
+    EXPECT_EQ(qb::PictureCodec::readableCopy(before->picture())->pixel(4, 3), (qb::Color{1, 1, 0, 1}));
+    made = false;
+    EXPECT_EQ(before->png(nullptr, &made).get(), png.get());
+    EXPECT_FALSE(made);
+
+    // The same bytes are decoded anew, into a picture that has no PNG yet.
+    decoded = false;
+    auto after = SharedPictures::decode(bytes, nullptr, &decoded);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(decoded);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_FALSE(after->pngMade());
+    const auto pngAfter = after->png(nullptr, &made);
+    ASSERT_TRUE(pngAfter);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(*pngAfter, *png);
+    EXPECT_EQ(SharedPictures::kept(), 1u);
+}
+
 }  // namespace
